Rework the table of window classes so that system classes and registered classes are kept apart and each name belongs to one class. Today AddSystemClasses does not check names. A system class added under a name that a program has registered silently takes that name over, and one that repeats a system name becomes an entry that no search reaches. The first class to take a name should keep it, whatever the ASCII case, and a later system class of that name should be ignored. WM_SETCURSOR should stop copying a whole class entry to read its cursor. RegisterClassA's atoms and error codes must stay as they are.

The class table is one vector with two kinds of entries in it. The system's classes are at the front, the registered ones follow, and systemCount marks the boundary. The layout only works as long as every function that touches the vector respects that boundary. RegisterClassA subtracts systemCount once to check the atom limit and again to compute the atom, and AddSystemClasses has to insert in the middle of the vector and then increase the count.

The comment at the top says that no two classes can share a name in any case. RegisterClassA upholds this, because it compares the new name with every entry through _stricmp and fails with ERROR_CLASS_ALREADY_EXISTS. AddSystemClasses does not uphold it. It inserts the whole `added` vector at position systemCount without looking at a single name, so the claim holds only as long as its callers happen to pass fresh names.

The result depends on which kind of class had the name first. Suppose a program registers "Gauge" as its first class and gets atom 0xC000, and an area above this layer then adds a system class "gauge". The new entry lands in front of "Gauge", and since FindWindowClass returns the first match, a search for "Gauge" now gives the system's procedure, style and cursor. The program still holds an atom for a class that no name reaches any more, and nothing has told it so.

In the other case the added class repeats a system name, for instance "EDIT" when "Edit" is already there. The new entry goes behind the old one, so every search stops at "Edit" and "EDIT" stays in the table unused. No caller gets a wrong answer here, but the table holds an entry that nothing can find, which is exactly what the comment rules out.

I want one rule for both functions: the first class to take a name keeps it. RegisterClassA already works that way and can report the conflict. AddSystemClasses returns void and, as far as I know, runs while the layer is loaded, so it has no good way to report anything. Skipping the later entry is the mildest outcome. For a repeated system name it also gives each search the same answer as today, and only the clash with a registered class changes what a caller sees.

Letting the system class win, and dropping the registered one, would be the alternative. I reject it because the atom has already been handed out and windows of that class may exist. DefWindowProcA looks up a window's class cursor by the class name at the time of the message, so such windows would suddenly show another class's cursor. Removing an entry would also shift the index of every later registered class, and the index is what the next atom is computed from.

For the layout I split the vector into systemClasses and registeredClasses. The index in registeredClasses is then directly the offset from kFirstClassAtom, and adding a system class is a plain push_back that cannot disturb the atoms. I could keep the single vector and only put a name check in front of the insertion, but then the subtraction and the iterator arithmetic would remain, and they are the parts that are easy to get wrong.

Both RegisterClassA and FindWindowClass write out the same _stricmp loop, and AddSystemClasses and the cursor lookup would need it too. I give ClassTable a Find member that goes through the system's classes and then the registered ones, and returns a pointer to the entry or null. The pointer refers into a vector, so it is valid only while the caller holds the mutex and leaves the lists alone. That condition belongs in the comment on Find, because the compiler will not enforce it. I keep the linear search, since the existing comment says that the classes are few and a search is cheaper than an index.

In AddSystemClasses the check has to happen entry by entry, with each accepted entry pushed before the next one is checked. If one call passes both "Meter" and "meter", the first is taken and the second then finds it and is skipped. Checking the whole vector first and inserting it afterwards would let both through.

RegisterClassA's results must not move, and the order of its checks matters for that. The name comes first today, so a taken name together with a negative cbWndExtra gives ERROR_CLASS_ALREADY_EXISTS. The next condition mixes the atom limit with both bounds on cbWndExtra, and then tests cbWndExtra < 0 again to pick the error code. I split it into a negative check with ERROR_INVALID_PARAMETER, followed by the two cases that give ERROR_NOT_ENOUGH_MEMORY. With cbWndExtra at -1 the answer is still ERROR_INVALID_PARAMETER, even when no atom is left. With 321 it is still ERROR_NOT_ENOUGH_MEMORY, because kMaxWindowExtraBytes is 40 times the size of a LONG_PTR, which is 320 with 8-byte pointers.

The atoms come out the same as well. With eight system classes and one registered class, the present code pushes the new entry, has a size of 10, and computes 0xC000 + 10 - 8 - 1, which is 0xC001. The new code takes the size of registeredClasses before the push, which is 1, and returns 0xC000 + 1. At the upper end, an index of 0x3FFF still gets 0xFFFF, and 0x4000 is still refused, since the comparison stays a strict greater-than against 0xFFFF - kFirstClassAtom.

The WM_SETCURSOR branch has a smaller problem of its own. To read one HCURSOR it calls FindWindowClass, which copies the complete WindowClassEntry, including its std::string name. The window is asked for a cursor whenever the mouse moves over it without a capture, so this is the table's busiest reader. I put the lookup into a helper, ClassCursor, that reads the handle under the mutex and returns only that. FindWindowClass keeps its signature and its copy, because window creation uses the entry after the call has returned.

The behaviour of that branch stays the same. Only HTCLIENT leads to the class cursor, a class without a cursor leaves the current one alone, and the branch still returns FALSE when no parent has answered. ClassCursor returns NULL for an unknown window or class, so one null check covers the conditions that are chained today. LookUpWindow runs before the class mutex is taken and SetCursor after it is released, so the mutex is not held across either call.

Tests should pin down the name rule first. One should register a class, call AddSystemClasses with the same name in another case, and check that FindWindowClass still gives the registered procedure. Another should add a class under the name of an existing system class and check that the older procedure is found. A third should register two classes with a system class added in between and expect consecutive atoms. The extra-size errors at -1 and just above kMaxWindowExtraBytes deserve a check too, because their condition is being taken apart. Since the table lives for the whole process, each of these tests needs class names of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of window classes and supplies the default handling of messages.
- * The table starts with the system's classes, which AddSystemClasses may add to, followed by the
- * classes RegisterClassA adds, in order. Its mutex guards every search and every change. Names are
- * compared without regard to ASCII case, so no two classes can share a name in any case.
+ * The system's classes, which AddSystemClasses may add to, and the classes RegisterClassA adds are
+ * kept in two lists, each in the order of its additions. The table's mutex guards every search and
+ * every change. Names are compared without regard to ASCII case, and a name belongs to the first
+ * class that takes it in either list, so no two classes can share a name in any case.
  * DefWindowProcA reads the table to find a window's class cursor, and it passes WM_CONTEXTMENU and
  * WM_SETCURSOR to a child's parent first.
  */
@@ -30,13 +31,24 @@
 
 struct ClassTable {
     std::mutex lock;
-    std::vector<WindowClass> classes; // few: a search is cheaper than an index
-    // The number of entries at the front that are system classes; a registered class's atom counts
-    // only the entries after them.
-    size_t systemCount;
+    // The system's own classes are there from the start, as on Windows.
+    std::vector<WindowClass> systemClasses = qelwin::SystemClasses();
+    // What RegisterClassA added: the class at index n has the atom kFirstClassAtom + n.
+    std::vector<WindowClass> registeredClasses;
 
-    // The system's own classes are there from the start, as on Windows.
-    ClassTable() : classes(qelwin::SystemClasses()), systemCount(classes.size()) {}
+    // The class of that name in any ASCII case, or null. The caller holds `lock`, and may use the
+    // answer only until it releases the lock or changes a list. The classes are few: a search is
+    // cheaper than an index.
+    const WindowClass *Find(LPCSTR name) const
+    {
+        for (const std::vector<WindowClass> *classes : {&systemClasses, &registeredClasses}) {
+            for (const WindowClass &existing : *classes) {
+                if (_stricmp(existing.name.c_str(), name) == 0)
+                    return &existing;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed, as the window table is not.
@@ -44,6 +56,19 @@
 {
     static ClassTable *table = new ClassTable;
     return *table;
+}
+
+// The cursor of the window's class; NULL for a class without one and for no window. Only the
+// handle is read under the lock, since each mouse move over a window may ask for it.
+HCURSOR ClassCursor(HWND window)
+{
+    std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
+    if (record == nullptr)
+        return nullptr;
+    ClassTable &table = Classes();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const WindowClass *existing = table.Find(record->className.c_str());
+    return existing != nullptr ? existing->cursor : nullptr;
 }
 
 // Class atoms count up from here, as Windows' string atoms do.
@@ -61,36 +86,39 @@
     ClassTable &table = Classes();
     std::lock_guard<std::mutex> hold(table.lock);
     // Every class is searched, system ones included, so registering "edit" fails against "Edit".
-    for (const WindowClass &existing : table.classes) {
-        if (_stricmp(existing.name.c_str(), windowClass->lpszClassName) == 0) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (table.Find(windowClass->lpszClassName) != nullptr) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    if (windowClass->cbWndExtra < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     // With n classes already registered, the new atom is 0xC000 + n. When n is 0x3FFF the new
-    // class gets 0xFFFF, and n = 0x4000 is refused, so no atom goes past 0xFFFF.
-    if (table.classes.size() - table.systemCount > size_t(0xFFFF - kFirstClassAtom) ||
-        windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > qelwin::kMaxWindowExtraBytes) {
-        // A negative extra size is a bad parameter; a size that is too large, or no atom left, is
-        // reported as lack of memory.
-        SetLastError(windowClass->cbWndExtra < 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    // class gets 0xFFFF, and n = 0x4000 is refused, so no atom goes past 0xFFFF. Having no atom
+    // left, like an extra size that is too large, is reported as lack of memory.
+    const size_t index = table.registeredClasses.size();
+    if (index > size_t(0xFFFF - kFirstClassAtom) || windowClass->cbWndExtra > qelwin::kMaxWindowExtraBytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     // cbClsExtra, hInstance, hIcon and lpszMenuName are not passed into the entry.
-    table.classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->cbWndExtra,
-                             windowClass->style, windowClass->hbrBackground, windowClass->hCursor});
-    return static_cast<ATOM>(kFirstClassAtom + table.classes.size() - table.systemCount - 1);
+    table.registeredClasses.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc,
+                                       windowClass->cbWndExtra, windowClass->style,
+                                       windowClass->hbrBackground, windowClass->hCursor});
+    return static_cast<ATOM>(kFirstClassAtom + index);
 }
 
 void qelwin::AddSystemClasses(const std::vector<WindowClassEntry> &added)
 {
     ClassTable &table = Classes();
     std::lock_guard<std::mutex> hold(table.lock);
-    // The new entries go before the registered classes, so those stay last and systemCount still
-    // counts only the leading system entries.
-    table.classes.insert(table.classes.begin() + static_cast<std::ptrdiff_t>(table.systemCount), added.begin(),
-                         added.end());
-    table.systemCount += added.size();
+    // A name that is taken stays with the class that has it, be it a system class, a registered
+    // one or an earlier entry of `added`; the later entry is left out.
+    for (const WindowClassEntry &entry : added) {
+        if (table.Find(entry.name.c_str()) == nullptr)
+            table.systemClasses.push_back(entry);
+    }
 }
 
 bool qelwin::FindWindowClass(LPCSTR className, WindowClassEntry *found)
@@ -99,14 +127,12 @@
         return false;
     ClassTable &table = Classes();
     std::lock_guard<std::mutex> hold(table.lock);
-    for (const WindowClass &existing : table.classes) {
-        // The match is assigned to *found while the lock is held; `found` must not be NULL.
-        if (_stricmp(existing.name.c_str(), className) == 0) {
-            *found = existing;
-            return true;
-        }
-    }
-    return false;
+    const WindowClass *existing = table.Find(className);
+    if (existing == nullptr)
+        return false;
+    // The match is assigned to *found while the lock is held; `found` must not be NULL.
+    *found = *existing;
+    return true;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -151,13 +177,11 @@
         // class cursor, which then replaces any cursor the parent set.
         if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam) != 0)
             return TRUE;
-        std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
-        qelwin::WindowClassEntry entry;
         // LOWORD(lParam) is the hit-test code. Only HTCLIENT takes the class cursor, and a class
         // without one leaves the cursor as it was.
-        if (LOWORD(lParam) == HTCLIENT && record != nullptr && qelwin::FindWindowClass(record->className.c_str(), &entry) &&
-            entry.cursor != nullptr)
-            SetCursor(entry.cursor);
+        HCURSOR cursor = LOWORD(lParam) == HTCLIENT ? ClassCursor(window) : nullptr;
+        if (cursor != nullptr)
+            SetCursor(cursor);
         return FALSE;
     }
     default:
